The daylight saving cases do not show what a crontab that selects several hours, but not every hour, does when clocks go back, nor what a daily one does in Lord Howe's half-hour overlap. Cover both, so that an unwanted second run is caught.

host::CronExpression promises that a reading the clock shows twice runs the second time only when the crontab selects every hour. The Berlin hourly case pins one half of that rule: its runs at 23:00, 00:00, 01:00 and 02:00 UTC include both showings of 02:00. What is missing is a crontab between a single hour and all 24. An implementation that repeats a reading whenever more than one hour is selected, or whenever the hour field starts with a star, would still satisfy that hourly case. For Lord Howe, the comment on the autumn overlap speaks only of an hourly 01:45 that runs both times, so the daily counterpart in a half-hour overlap is open too.

I add the missing schedules as further Case entries, because the existing fields already express them: a zone, a cron text, a start and the expected instants. Two Berlin entries separate the two plausible mistakes. The text 0 1-3 * * * selects several hours through a range, and 0 */2 * * * has a star in the hour field but selects only twelve hours. A single entry could not tell those mistakes apart as clearly.

On 27 October 2024 the range gives 01:00 CEST, the first 02:00 and 03:00 CET, which are 23:00, 00:00 and 02:00 UTC. The hourly text also runs at 01:00 UTC, and a wrong repeat in the range case would put that instant third. The two-hour step, started at 22:30 UTC, gives 00:00, 03:00 and 05:00 UTC: 02:00 CEST, then 04:00 and 06:00 CET.

For Lord Howe, the daily 01:45 falls at 14:45 UTC while the offset is +11. On the day of the change it shows again at 15:15 UTC, and that second showing must not run. The next run is therefore a day later, at 15:15 UTC on 7 April. Each list continues past the overlap, since a repeated run can only be noticed if a later expected instant follows it. The scheduler itself needs no change, because these expectations follow from the rule that the cron expression already states.

@@ -115,6 +115,18 @@
              Utc(2024, 10, 26, 22, 30),
              {Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 27, 1, 0),
               Utc(2024, 10, 27, 2, 0)}},
+        // Several hours are not every hour: 02:00 runs the first time only, then 03:00 CET.
+        Case{"BerlinHourRangeInTheAutumnOverlap",
+             "Europe/Berlin",
+             "0 1-3 * * *",
+             Utc(2024, 10, 26, 12, 0),
+             {Utc(2024, 10, 26, 23, 0), Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 27, 2, 0)}},
+        // Nor is a step over the hours, though its field starts with a star: 02:00 runs once.
+        Case{"BerlinEverySecondHourInTheAutumnOverlap",
+             "Europe/Berlin",
+             "0 */2 * * *",
+             Utc(2024, 10, 26, 22, 30),
+             {Utc(2024, 10, 27, 0, 0), Utc(2024, 10, 27, 3, 0), Utc(2024, 10, 27, 5, 0)}},
         // 8 September 2024 midnight (-04) becomes 01:00 (-03): midnight runs at 01:00.
         Case{"SantiagoMidnightInTheSpringGap",
              "America/Santiago",
@@ -138,6 +150,13 @@
              "15 2 * * *",
              Utc(2024, 10, 4, 12, 0),
              {Utc(2024, 10, 4, 15, 45), Utc(2024, 10, 5, 15, 45), Utc(2024, 10, 6, 15, 15)}},
+        // 7 April 2024 shows 01:45 twice, at 14:45 and 15:15 UTC: a daily 01:45 runs the first
+        // time only.
+        Case{"LordHoweDailyInTheAutumnOverlap",
+             "Australia/Lord_Howe",
+             "45 1 * * *",
+             Utc(2024, 4, 5, 12, 0),
+             {Utc(2024, 4, 5, 14, 45), Utc(2024, 4, 6, 14, 45), Utc(2024, 4, 7, 15, 15)}},
         // 7 April 2024 02:00 (+11) becomes 01:30 (+10:30): an hourly 01:45 runs both times.
         Case{"LordHoweHourlyInTheAutumnOverlap",
              "Australia/Lord_Howe",
